The printed channel report gives a channel's receive frequency and its offset with the shift direction, but not the transmit frequency. The channel editor does show that frequency in a box of its own, so anyone checking a printout has to work it out by hand.

Print the transmit frequency with its caption, in MHz with the same number of digits as the receive frequency. Use the free right half of the report's tenth line, so that no other item moves. If a channel's stored digits do not give a transmit frequency, leave the value empty and do not print a guess.

The `kTxBox` row of the table has a caption, a place, a text and a tab position, but no `.Print`. A `RowPrint` without values has `Line` 0, which means that the table does not print the row. The text behind the row, `kTxFrequency`, is made with a `.Show` rule only, so its `Print` returns an empty string. Both halves are therefore missing: the report has no position for this value and no text to put there.

The value itself is already available. The `.Show` rule passes the receive text, the offset text and `ShiftDir` to `TxBoxText`, which does the arithmetic in whole 10 Hz units. The report should use the same calculation, so that the printout and the editor cannot disagree about a healthy channel. I move that expression into a small function, `TxMhz`, and let both the box and the print rule call it.

I cannot print the result of `TxBoxText` as it is, because it writes no leading zeros. A channel with `RxFreq` "009952500" and `ShiftDir` 0 gives "99.52500" in the box, while a stored frequency is normally written with at least three integer digits, as "099.52500". On paper the two frequencies are compared digit by digit, so the printed one should follow the stored form. Converting the box text with `FreqTextToData` and back with `FreqDataToTextUntold` gives exactly that, and I need no formatting code of my own.

That round trip also settles results that have no nine-digit form. If the offset is larger than the receive frequency and the direction is 1, the difference is below zero and `FreqTextToData` returns an empty text. `FreqDataToTextUntold` turns an empty text into an empty text again. I then have to make sure that the unit is not appended, otherwise the report would show a lone " MHz".

Damaged data needs more care. For a stored frequency that is not a number, the conversion functions substitute the low edge of the working receive band, and for such an offset they substitute "0.00000". In the editor this is tolerable, because the Rx and offset boxes have reported the bad value by then and the user can correct it. A printed transmit frequency calculated from a substitute looks like any other figure, and nobody can tell that it is made up. I prefer an empty value there.

So `PrintedTx` looks at the stored digits first. If `RxFreq` is not made of digits only, it returns an empty text. This one test covers damaged records and also the blank channel, whose stored text is "FFFFFFFFF". The offset gets the same test, but only when `ShiftDir` is 1 or 2. For any other direction `TxBoxText` returns the receive frequency itself, so a missing or damaged offset must not suppress a simplex channel's value.

An ordinary repeater channel shows the effect. With `RxFreq` "014512500", `TxOffset` "000060000" and `ShiftDir` 1, the box shows "144.52500" today, and `kTxFrequency.Print` gives an empty string. With the new rule `Print` gives "144.52500 MHz", and the box still shows "144.52500".

A damaged channel shows the other side. With `RxFreq` "01451X500" and `ShiftDir` 0, the box shows the band's low edge as the transmit frequency, for example "136.00000" when that edge is 136 MHz. The print rule returns an empty text for this record, because the "X" fails the digit test before any calculation starts. The box keeps its present behaviour, since the job here is the report.

For the position I choose line 10 with the caption at 55 % and the value at 75 % of the page width. The printed items stand in two halves of the page, and the right half of the tenth line is the only one still free. Putting the transmit frequency directly beside the receive frequency would read a little better. However, the offset would have to move away from line 1, and anyone who is used to the current printout would find a familiar value elsewhere. Using the free half adds one item and moves none.

An eleventh line is the other possibility, and I reject it as well. The channel section probably counts on a certain number of lines for each channel when it breaks pages, and I would have to check that first. Staying within ten lines avoids the question.

The free half is hard to find at the moment, because the print positions are spread over the whole table. I therefore add a short map of the ten lines to the comment at the top, which names what stands left and right on each. The next person who wants to print something can then see that the page is full. The map only describes the `.Print` values of the rows and has no effect of its own.

The new row position stands in the table before the row that uses the left half of line 10. That should not matter, because each item carries its own share of the page width, and rows that share a line print side by side. I still want to confirm that the section takes a text row's value from `Text.Print`. `RecordText` describes its print rule as what the report prints, so this is probably the case.

Nothing changes in storing a channel. `kTxFrequency` still has no `.Store`, so the store skips it, and the direction and offset continue to be derived from the box as the comment says. The tab position 36, the caption 1140 and the place of the box also stay as they are. No new include is needed, because the digit test uses only `std::string_view`, and the conversions come from headers that the code uses already.

A test should take the `kTxBox` row from `FrmCHEdit::Table()` and call `Text.Print` on a few records. It should cover direction 0, 1 and 2, a frequency below 100 MHz for the leading zero, a blank channel, and an offset larger than the receive frequency. It should also cover a damaged receive text, a damaged offset with direction 1, and the same damaged offset with direction 0, which still prints. One more check should pin the row's position at line 10, 55 and 75, and confirm that no other row claims that half.

@@ -9,6 +9,21 @@
 // tone lists and inverted-code box, the DTMF PTT-ID mode before the 5-tone
 // one (which wins), the visible squelch list before the Tx tone type (whose
 // rebuild keeps its mode), and reverse before talkaround (which wins).
+//
+// The report's lines of a channel, as the rows' Print places make them (the
+// left half's captions at 10 % and values at 30 % of the page width, the
+// right half's at 55 % and 75 %):
+//
+//    1  Rx frequency         offset with its direction
+//    2  name                 step
+//    3  bandwidth            power
+//    4  Rx tone              Tx tone
+//    5  signalling kind      squelch mode
+//    6  DTMF PTT-ID mode     5-tone PTT-ID mode
+//    7  busy lock            scrambler
+//    8  Tx inhibit           compander
+//    9  reverse              talkaround
+//   10  scan skip            Tx frequency
 #include <string>
 #include <string_view>
 
@@ -82,14 +97,39 @@
 const RecordText kOffset = RecordText::Made<C>({
     .Show = [](const C& c) { return OffsetDataToText(TrimAtNull(c.TxOffset)); },
 });
-// The Tx frequency that Rx, offset and direction make (values the Rx and
-// offset boxes have shown, and reported, already). No field of its own: the
-// store derives the direction and the offset from it.
+// The Tx frequency that Rx, offset and direction make, as its box shows it
+// (values the Rx and offset boxes have shown, and reported, already).
+std::string TxMhz(const C& c) {
+    return TxBoxText(FreqDataToTextUntold(TrimAtNull(c.RxFreq)), OffsetDataToTextUntold(TrimAtNull(c.TxOffset)),
+                     c.ShiftDir);
+}
+
+// Whether a stored frequency or offset is one: digits and nothing else (a
+// blank channel's "FFFFFFFFF" is none).
+bool IsStoredNumber(std::string_view stored) {
+    return !stored.empty() && stored.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The Tx frequency as the report prints it, "000.00000 MHz" like the Rx one.
+// The box makes do with the band's edge or no offset where the stored value
+// is not a number; on paper that would pass for the channel's own frequency,
+// so nothing is printed then, nor for a blank channel or a result without a
+// 9-digit form (an offset larger than Rx, taken from it).
+std::string PrintedTx(const C& c) {
+    if (!IsStoredNumber(TrimAtNull(c.RxFreq))) return "";
+    // Without a shift Tx is Rx, whatever the offset holds.
+    const bool shifted = c.ShiftDir == 1 || c.ShiftDir == 2;
+    if (shifted && !IsStoredNumber(TrimAtNull(c.TxOffset))) return "";
+    // Through the stored form: the box's text has no leading zeros.
+    const std::string mhz = FreqDataToTextUntold(FreqTextToData(TxMhz(c)));
+    return mhz.empty() ? mhz : mhz + " MHz";
+}
+
+// The Tx frequency. No field of its own: the store derives the direction and
+// the offset from it.
 const RecordText kTxFrequency = RecordText::Made<C>({
-    .Show = [](const C& c) {
-        return TxBoxText(FreqDataToTextUntold(TrimAtNull(c.RxFreq)), OffsetDataToTextUntold(TrimAtNull(c.TxOffset)),
-                         c.ShiftDir);
-    },
+    .Show = TxMhz,
+    .Print = PrintedTx,
 });
 
 }  // namespace
@@ -117,7 +157,7 @@
             {.Kind = Text, .Name = {"Text1", kUnusedBox}, .Place = {kRightColumn, kHiddenTop, 255, kBoxHeight},
              .Hidden = true, .Tab = 38},
             {.Kind = Text, .Name = {"Text1", kTxBox}, .Label = {"Label1", kTxLabel}, .Caption = 1140,
-             .Place = LeftBox(600), .Text = kTxFrequency, .Tab = 36},
+             .Place = LeftBox(600), .Text = kTxFrequency, .Tab = 36, .Print = {10, 55, 75}},
             // The PTT-ID code; OK pads it to five digits first.
             {.Kind = Text, .Name = {"Text2"}, .Label = {"Label3"},
              .Place = {kRightColumn, kHiddenTop + 400, 1095, kBoxHeight},
